A grid takes two heap allocations today, one for the column table and one for the cells. Allocation can therefore fail halfway and need undoing, and freeing has to find the cells through the table, with a special case for width 0. The byte sizes behind this are also written out separately in several functions. Make each grid a single heap allocation that is obtained or refused whole and released in one call, with the size arithmetic stated once. Reported sizes, column order, zero-sized grids, and what populating and releasing pages covers must stay as they are.

A grid is currently held in two heap blocks. `allocGrid` first gets the table of column pointers, then the cells, and fills the table with addresses inside the cell block. `IntGrid` stores only the table pointer, so the cell block has no handle of its own: its address is known only as `columns[0]`. Most of the awkwardness in this code follows from that.

The first consequence is in `allocGrid`. There are two calls to `malloc` and so two failure branches, and the second one must free the table before returning the empty grid. The second consequence is in `freeGrid`, which reads `columns[0]` to find the cells. It may do so only when `width` is above 0, and it must free the cells before the table because their address is stored there. These rules are correct today, but they exist only because one owner holds two blocks.

The third consequence is the size arithmetic. `allocGrid` computes the table size and the cell size itself, and `gridBytes` computes both again for callers that budget memory. `populateGrid` and `releaseGridPages` then take the total from `gridBytes` and subtract the table size to get back to the cells. So the table product is spelled out in four functions and the cell product in two of them, and a change to the layout would have to be made consistently in all of them.

I put the table at the start of one block and the cells directly behind it. The table pointer is then also the pointer that `malloc` returned, so `freeGrid` becomes a single `std::free(grid.columns)` followed by clearing the pointer. `std::free` accepts a null pointer, so the early return for an empty grid is no longer needed there. `width` plays no part in freeing any more, and neither does the content of the table. Moving a grid still means handing over one pointer.

Alignment works out without padding in this order. The table ends on a boundary that suits an `int32_t*`, and such a boundary also suits an `int32_t`. The opposite order, cells first, would need the table offset rounded up whenever the number of cells is odd and pointers take 8 bytes. It would also leave `columns` pointing into the middle of the block, so freeing would again need `columns[0]` and again need a special case for width 0. The price of my order is that a stray write just ahead of the first cell lands in the grid's own table rather than outside the allocation, which makes such a mistake harder for a memory checker to spot. I accept that for the simpler ownership.

Another option is to store the cell pointer as a separate member of `IntGrid`. That would remove the lookup through `columns[0]`, but it would change the struct in the header and keep both allocations and the cleanup between them. The single block needs no change to the declared interface.

For the sizes I add two small file-local functions, `tableBytes` and `cellBytes`, both in `uint64_t`. `allocGrid` and `gridBytes` each add the two, while `populateGrid` and `releaseGridPages` use `cellBytes` directly, so nothing is added only to be subtracted again. `allocGrid` cannot simply call `gridBytes`, because that function returns 0 whenever either size is 0, whereas a grid of width 3 and height 0 still needs room for three column pointers.

Take `allocGrid(3, 64)` with 8-byte pointers. At present it asks for 25 bytes for the table and 769 bytes for the cells, each including the spare byte. With the single block it asks once for 24 + 768 + 1 = 793 bytes. Column 2 starts at cell 128 in both cases, which is now byte 536 of the block. `gridBytes(3, 64)` gives 792 before and after, since the spare byte has never been part of that figure.

At the other extreme, both sizes may be 2147483647. The present code asks for a table of 17179869177 bytes first, and only then makes the cell request that `malloc` will surely refuse, so the table is obtained and thrown away if the machine grants it. The new code makes one request of 2^64 - 3 bytes, which still fits in 64 bits and is refused at once. The comment in `gridBytes` about a total of 2^64 - 4 stays true, because the sum is the same.

The zero sizes need care. For width 0 the block is the single spare byte, the loop over the columns does not run, and `columns` is still non-null, so the grid still counts as allocated. For height 0 every column points just behind the table, where there are no cells to touch. Today the columns of such a grid also share one address, namely the start of an otherwise empty cell block.

The page functions deserve a second look now that the table is a neighbour of the cells. `releasePagesInParallel` makes pages read as zeros, and a zeroed table would break every later `grid[column]`. The range still starts at `columns[0]`, and the underlying release is documented to take only whole pages within the range, so a page shared by the end of the table and the first cells is left alone. `populatePages` leaves contents unchanged, so it is harmless in any case, and the table has already been written by `allocGrid`.

Tests should pin down that adjacent columns are exactly `height` cells apart, that grids of width 0 and of height 0 allocate and free cleanly, and that `freeGrid` is safe on an empty grid and when called twice. A case with a table larger than a page should call `releaseGridPages` and check that the column pointers are unchanged. The existing expectation for `gridBytes(200000, 200000)` covers the sum. It still has to be checked that no other code fills an `IntGrid` with blocks it allocated itself, since `freeGrid` would then free only the table; callers probably all go through `allocGrid`.

@@ -1,8 +1,8 @@
 /*
- * Manages a grid as two heap blocks: a table of column pointers, and one block of cells that the
- * table points into. A null table marks a grid that holds nothing, whatever width and height say,
- * so the functions that take a grid test it first. Moving passes both blocks on by handing over
- * the table pointer, and freeGrid finds the cell block through the first column.
+ * Manages a grid as one heap block: a table of column pointers, and right behind it the cells
+ * that the table points into. A null table marks a grid that holds nothing, whatever width and
+ * height say, so the functions that reach for the cells test it first. The table starts the
+ * block, so its pointer is the one to free, and handing it over moves the whole grid.
  */
 #include "grid/int_grid.h"
 
@@ -10,6 +10,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Bytes of the table of column pointers, which starts a grid's block. The caller keeps
+// width >= 0.
+uint64_t tableBytes(int32_t width) {
+    return static_cast<uint64_t>(width) * sizeof(int32_t*);
+}
+
+// Bytes of the cells, which follow the table. The caller keeps width >= 0 and height >= 0.
+uint64_t cellBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(int32_t);
+}
+
+}  // namespace
 
 IntGrid::IntGrid(IntGrid&& other) noexcept
     : width(other.width), height(other.height), columns(other.columns) {
@@ -37,26 +52,21 @@
     if (width < 0 || height < 0) {
         return grid;
     }
-    // malloc(0) may return nullptr; one byte more keeps "no memory" unambiguous.
-    int32_t** columns = static_cast<int32_t**>(std::malloc(sizeof(int32_t*) * width + 1));
+    // The table and the cells share one block, so that a grid is had whole or not at all and is
+    // freed in one call. malloc(0) may return nullptr; one byte more keeps "no memory"
+    // unambiguous.
+    uint64_t blockBytes = tableBytes(width) + cellBytes(width, height);
+    int32_t** columns = static_cast<int32_t**>(std::malloc(static_cast<size_t>(blockBytes) + 1));
     if (columns == nullptr) {
         return grid;
     }
-    if (width > 0) {
-        // The columns lie one after another in one block, column 0 first, so that a map of
-        // many columns costs one allocation, not one per column.
-        size_t cellBytes =
-            sizeof(int32_t) * static_cast<size_t>(width) * static_cast<size_t>(height);
-        int32_t* cells = static_cast<int32_t*>(std::malloc(cellBytes + 1));
-        if (cells == nullptr) {
-            std::free(columns);
-            return grid;
-        }
-        for (int32_t column = 0; column < width; ++column) {
-            // With height 64, column 2 starts at cell 128. With height 0 all columns share the
-            // block's start.
-            columns[column] = cells + static_cast<size_t>(column) * static_cast<size_t>(height);
-        }
+    // The cells start where the table ends, at an address that suits a pointer and so suits an
+    // int32_t too. At width 0 there is neither table nor cell, and the loop does nothing.
+    int32_t* cells = reinterpret_cast<int32_t*>(columns + width);
+    for (int32_t column = 0; column < width; ++column) {
+        // The columns lie one after another, column 0 first. With height 64, column 2 starts at
+        // cell 128. With height 0 all columns point just behind the table.
+        columns[column] = cells + static_cast<size_t>(column) * static_cast<size_t>(height);
     }
     grid.width = width;
     grid.height = height;
@@ -65,14 +75,7 @@
 }
 
 void freeGrid(IntGrid& grid) {
-    if (grid.columns == nullptr) {
-        return;
-    }
-    // At width 0 there is no cell block and no first entry to read. The cells go first, since
-    // their address is stored in the table.
-    if (grid.width > 0) {
-        std::free(grid.columns[0]);
-    }
+    // The table starts the block that holds the cells too. Freeing a null table does nothing.
     std::free(grid.columns);
     grid.columns = nullptr;
 }
@@ -83,8 +86,7 @@
     }
     // Even with both sizes at 2147483647 and 8-byte pointers the total is 2^64 - 4, which still
     // fits.
-    uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    return cells * sizeof(int32_t) + static_cast<uint64_t>(width) * sizeof(int32_t*);
+    return tableBytes(width) + cellBytes(width, height);
 }
 
 int64_t columnsPerPart(int32_t height) {
@@ -97,16 +99,15 @@
     if (grid.columns == nullptr || grid.width <= 0 || grid.height <= 0) {
         return;
     }
-    // Subtracting the table's size leaves the bytes of the cell block alone.
-    populatePages(grid.columns[0], gridBytes(grid.width, grid.height) -
-                                       static_cast<uint64_t>(grid.width) * sizeof(int32_t*));
+    // Only the cells: allocGrid has written the table ahead of them, so it has its memory.
+    populatePages(grid.columns[0], cellBytes(grid.width, grid.height));
 }
 
 void releaseGridPages(const IntGrid& grid) {
     if (grid.columns == nullptr || grid.width <= 0 || grid.height <= 0) {
         return;
     }
-    releasePagesInParallel(
-        {{grid.columns[0], gridBytes(grid.width, grid.height) -
-                               static_cast<uint64_t>(grid.width) * sizeof(int32_t*)}});
+    // From the first cell on, since the table ahead of it must keep its pointers. A page that
+    // the table's end shares with the first cells is not wholly theirs, so it stays.
+    releasePagesInParallel({{grid.columns[0], cellBytes(grid.width, grid.height)}});
 }
